The import and export benchmark reports one peak memory figure for the whole process, with the plain model included. When it rises, nobody can tell whether parsing, the import into the vault or the export is responsible, and a costly step can hide behind a higher peak elsewhere. I want the program to report, for each step it times, how high resident memory went during that step and how much of that the step added, in the closing summary and with the benchmark's counters. The figure for the whole process must stay as it is, and the step times must not include the measuring.

Today `peakKb()` reads the `VmHWM:` line of `/proc/self/status`, and the summary prints the result once, after every benchmark has run. The comment above that `printf` already admits the limit: the mark covers the whole process, the plain model included, and not one single step. The time is reported per step and the memory is not, so the two halves of the summary do not match.

The cause lies in what `VmHWM` is. It is a high-water mark that the kernel only raises, so reading it at the end gives the maximum of everything that has happened. Reading it after each step would not help much either, because a step that stays below an earlier maximum would leave the mark untouched and would look free.

Sampling `VmRSS` from a timer would be one way out. The export benchmark already runs a timer with a callback, so the pattern is close at hand. I decide against it, because a sample only sees the moments when the event loop turns, and a short spike between two ticks would be lost. Parsing runs synchronously inside the loop body, so no tick would arrive during that step at all.

Linux offers a better means. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. If I do that just before a step and read `VmHWM` just after it, the kernel has tracked the true peak in between, including what other threads of the process allocated. This needs no sampling and no work during the step itself.

Resetting has one consequence that must not be missed: the figure for the whole process would become the peak since the last reset. Therefore the old mark has to be saved before each reset. I keep the largest saved value in `g_earlierPeakKb` and let `peakKb()` return the larger of that value and the current mark. The existing call in `main()` then keeps both its form and its meaning.

Take a process that has reached 90000 kB during parsing and holds 60000 kB when the import begins, and let the import rise to 80000 kB. Under the present code the summary can only say 90000, and the import does not show up anywhere. With the new code the step saves 90000, sets the mark back to 60000 and later reads 80000. It records a peak of 80000 and an addition of 20000, while the figure for the whole process is still 90000.

The reading of procfs needs a small generalisation, since I now want `VmRSS:` as well as `VmHWM:`. The present function cuts the label off with a fixed `mid(6)`. A function that takes the label and cuts by its size handles both, so `VmHWM:   51200 kB` still yields 51200. The rule that 0 means unknown stays, and the step code relies on it.

The measurement fits a small object that covers its own lifetime, as `StepTimer` does for time. Its position relative to the timer matters. Declared before the timer, it does its procfs work before the clock starts, and its destructor runs after the timer has recorded its result. The step times, and the ratio to the plain model that is computed from them, therefore contain none of it. The wall time that the benchmark library prints per iteration does include a few small procfs accesses, which I accept.

For the import, the object has to come after `freshVault()`, for the same reason that the timer does: creating the vault is not part of the step. For the export, I place it at the top of the iteration, ahead of `clock.start()`. There it stays outside the clock as well, so `longest_loop_gap_ms` does not count the opening of procfs files as a stall of the event loop.

For time, the best iteration is the honest one, but for memory it is the largest. The allocator tends to keep freed memory resident, so a second iteration can reuse the pages of the first and appear to add almost nothing. If the first iteration adds 20000 kB and the second adds 500 kB, the useful figure is 20000. I therefore keep the maximum of the peak and of the addition, each on its own.

The same effect reaches across steps: memory left resident by an earlier step makes the addition of a later one look smaller. Asking the allocator to return its free pages before each step would reduce that. However, the step would then have to fault those pages in again, and the times would shift against the ones measured so far. I prefer to leave the times alone, report the absolute peak next to the addition, and state the limitation in a comment. Running one benchmark through the command-line filter narrows the effect.

The reset can fail, for instance on a system without procfs or on a kernel that refuses the write. In that case the old mark would be read as if it belonged to the step, which is worse than having no figure. So a failed reset leaves the starting value at 0, and the destructor records nothing. The file is opened with `ExistingOnly` so that it is never created, and with `Unbuffered` so that a refusal appears in the result of `write`. When no step has a figure, the summary says so.

The figures also go into `state.counters`, next to `archive_kb` and the other counters, so that the machine-readable output of the benchmark library carries them. They are set after the loop, when the last object of the step has been destroyed. If nothing was recorded for a step, its counters are left out instead of showing a misleading 0. I set no target for memory, since there is no measured basis for a limit yet.

This file is a benchmark program, so the check is a run of it. A smoke run should show a row for each step that ran, with an addition no larger than its peak, and a figure for the whole process at least as high as the highest row. A run filtered to parsing should list only the parsing steps. These relations follow from the way the values are taken and do not depend on the machine, whereas fixed numbers of KiB would.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace quorvan;
 
@@ -30,21 +33,91 @@
 const int kRows = quorvan::bench::size(10000, 300);
 QTemporaryDir* g_dir = nullptr;
 
-// Reads the process's high-water mark of resident memory from Linux's procfs, in kB. A line such
-// as "VmHWM:   51200 kB" loses its six-character label, is trimmed to "51200 kB" and yields 51200.
+// Reads one figure of the process from Linux's procfs, in kB, by its label with the colon. A line
+// such as "VmHWM:   51200 kB" loses its label, is trimmed to "51200 kB" and yields 51200.
 // The result is 0 when the file cannot be opened or has no such line, so 0 means unknown.
-long peakKb()
+long statusKb(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
         }
     }
     return 0;
+}
+
+// The highest mark read before a step set it back.
+long g_earlierPeakKb = 0;
+
+// The high-water mark of resident memory since the process began, in kB, whatever the steps set
+// back in between; 0 when unknown.
+long peakKb()
+{
+    return std::max(g_earlierPeakKb, statusKb("VmHWM:"));
+}
+
+// Sets the kernel's high-water mark back to what is resident now, which a "5" written to
+// clear_refs does. False when the system has no such file or refuses the write.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           refs.write("5") == 1;
+}
+
+// The memory of one step in kB, each figure the largest over all iterations: a later iteration
+// often reuses pages the allocator kept from the first and seems to add nothing.
+struct StepPeak {
+    long highestKb = 0; // resident in the whole process while the step ran
+    long addedKb = 0;   // the part above what was resident when the step began
+};
+
+std::map<std::string, StepPeak>& stepPeaks()
+{
+    static std::map<std::string, StepPeak> peaks;
+    return peaks;
+}
+
+// Measures the memory of the step it names over its own lifetime. It is declared before the
+// step's timer, so that its reading of procfs stays out of the measured time. Memory an earlier
+// step freed may still be resident and then lowers addedKb, which is why both figures are kept.
+struct StepMemory {
+    std::string name;
+    long startKb = 0; // stays 0, and nothing is recorded, when the mark cannot be set back
+
+    explicit StepMemory(std::string step) : name(std::move(step))
+    {
+        g_earlierPeakKb = peakKb();
+        if (resetPeak()) {
+            startKb = statusKb("VmRSS:");
+        }
+    }
+    ~StepMemory()
+    {
+        const long highest = statusKb("VmHWM:");
+        if (startKb == 0 || highest == 0) {
+            return;
+        }
+        StepPeak& peak = stepPeaks()[name];
+        peak.highestKb = std::max(peak.highestKb, highest);
+        peak.addedKb = std::max(peak.addedKb, highest - startKb);
+    }
+    StepMemory(const StepMemory&) = delete;
+    StepMemory& operator=(const StepMemory&) = delete;
+};
+
+// Adds the step's memory to the benchmark's counters; leaves them out when it was not measured.
+void reportMemory(benchmark::State& state, const std::string& step)
+{
+    const auto it = stepPeaks().find(step);
+    if (it != stepPeaks().end()) {
+        state.counters["step_peak_kb"] = double(it->second.highestKb);
+        state.counters["step_added_kb"] = double(it->second.addedKb);
+    }
 }
 
 // A browser-style export and a file in no known layout, both 10k rows.
@@ -95,13 +168,16 @@
     const bool known = state.range(0) == 1;
     // Built once, ahead of the loop, so that generating the text is not part of the measured time.
     const QByteArray bytes = csvFile(known);
+    const std::string step = known ? "parse+map known layout" : "parse+map unknown layout";
     for (auto _ : state) {
-        bench::StepTimer timer{known ? "parse+map known layout" : "parse+map unknown layout"};
+        StepMemory memory{step};
+        bench::StepTimer timer{step};
         const auto items = parseAndMap(bytes);
         if (items.size() != kRows) {
             state.SkipWithError("wrong item count");
         }
     }
+    reportMemory(state, step);
 }
 
 // The vault filled by the import benchmark, kept here because the export benchmark reads it.
@@ -116,6 +192,7 @@
         // Made before the timer starts, so "import into vault" leaves out the creation of the
         // vault.
         g_vault = freshVault();
+        StepMemory memory{"import into vault"};
         bench::StepTimer timer{"import into vault"};
         const ImportResult result =
             bench::runTask(g_vault->importer->importItems(items, {}, {}, {}, ImportOptions{}));
@@ -123,6 +200,7 @@
             state.SkipWithError("import incomplete");
         }
     }
+    reportMemory(state, "import into vault");
     // The plain model is built from the database file, so the pending work has to settle before
     // that file is read.
     bench::runTask(bench::awaited(g_vault->database->settled()));
@@ -155,6 +233,8 @@
         lastTurn = clock.elapsed();
     });
     for (auto _ : state) {
+        // Ahead of the clock, so that reading procfs does not count as a gap of the event loop.
+        StepMemory memory{"export vault"};
         clock.start();
         lastTurn = 0;
         turn.start();
@@ -169,6 +249,7 @@
     }
     state.counters["archive_kb"] = double(QFileInfo(path).size()) / 1024.0;
     state.counters["longest_loop_gap_ms"] = double(longestGap);
+    reportMemory(state, "export vault");
 }
 
 BENCHMARK(BM_ParseAndMap)
@@ -197,9 +278,19 @@
     for (const auto& [step, ms] : bench::bestMillis()) {
         std::printf("%-32s %10.1f\n", step.c_str(), ms);
     }
-    // The mark covers the whole process up to here, the plain model included, and not one single
-    // step.
+    // This mark covers the whole process up to here, the plain model included; the table after it
+    // holds the single steps.
     std::printf("peak memory: %ld KiB\n", peakKb());
+    std::printf("\nResident memory by step (highest iteration, KiB)\n");
+    if (stepPeaks().empty()) {
+        std::printf("not measured\n");
+    } else {
+        std::printf("%-32s %10s %10s\n", "", "peak", "added");
+    }
+    for (const auto& [step, peak] : stepPeaks()) {
+        std::printf("%-32s %10ld %10ld\n", step.c_str(), peak.highestKb, peak.addedKb);
+    }
+    std::printf("\n");
     bench::PlainModel::print("CSV import 10k", bench::bestMillis()["import into vault"], g_plainMillis);
     // The import is held to the plain model of the same rows in the same run, not to a time: on a
     // loaded machine the model alone takes longer than any fixed time would allow.
